Checking the lower half of the screen in the result screen tests does more work than it needs to. For each of rows 12 to 23 the comparison walks the whole list of expected rows, and the expected texts are heap-backed strings that are copied again into each table entry. Please make this shared path cheaper, with every text, attribute and blank-row check kept. Expected rows may be required in ascending order. An entry that is out of order, or outside rows 12 to 23, should fail the test, where today one outside that range is silently ignored.

The cost sits in `expect_rows`, the helper that compares the lower part of the screen with a list of expected rows. It runs an outer loop over rows 12 to 23 and, for each of them, an inner loop over the complete `rows` vector. The inner loop has no `break`, so it goes on to the end even after it has found the entry it wants. The `listed` flag exists to carry the result of that search to the blank-row check.

The second cost is in the data. `expected_row` owns its `text` as a `std::string`, and the constants in both table tests are `std::string` objects as well. When an entry is written with one of these constants, the text is copied into the element of the initializer list, and then copied again when the vector is built from that list. Many of the texts are whole sentences, longer than the small buffer that common standard libraries keep inside the string object, so those copies normally allocate. The `name` parameter adds one more string per call if the caller passes a plain C string, which the case tables probably do.

None of this is dramatic in absolute terms, and I have no timing to quote. It is still the path that each table case goes through, and the repeated work serves no check. Since an expected text is fixed at compile time, there is no reason to own a copy of it in each entry.

For the search, I rely on the order in which a screen is naturally described, from top to bottom. One iterator, `next`, starts at the first entry. On each row, either `next` names that row, in which case text and attribute are checked and the iterator moves on, or it does not, and the row must be blank. Sorting the vector inside the helper would accept any order, but it would need a copy or a mutable parameter, which brings back the work I want to remove. A `break` in the inner loop would be smaller, but it would still restart from the first entry on each row.

Depending on the order is only safe if a mistake in it cannot pass unnoticed. After the loop I therefore require that `next` has reached the end of the vector. An entry that is out of order, given twice, or outside the range leaves the iterator stuck, and the final check fails with the case name. This is stricter than the present behaviour, where the comment says that entries outside the range are never compared. The existing tables appear to be written in ascending order within rows 12 to 23, so they should satisfy it, but I have to go through each one to be sure.

Take a list with entries for rows 12, 14, 15, 17 and 18. The present code compares `e.row` with `row` five times on each of twelve rows, which is 60 comparisons. With the iterator there is one row comparison on each of rows 12 to 18, so seven, and rows 19 to 23 find the end of the list straight away and only check for blanks. The texts, attributes and blank rows checked are the same in both versions.

Now take a list with entries for rows 12 and 30, on a screen where row 12 is right and the others are blank. Today this passes, and the expectation for row 30 is lost without a word. With the new lines, rows 13 to 23 are checked as blank, `next` still points at the entry for row 30, and the closing check fails. That is the better result, because a mistyped row number is otherwise reported only indirectly, if at all.

For the texts I use `std::string_view`, which is available because the test headers already need `std::filesystem` and therefore C++17. Copying a view copies a pointer and a length, however long the sentence is. `const char*` would be as cheap to copy, but `expect_rows` needs `text.size()` for the attribute check, and the constants for the backup names are also stored in the name buffers, as their comment says. `std::string_view` offers `size` and `copy` just as `std::string` does, so that use should compile unchanged.

A view must not outlive its characters. Here the constants become `constexpr` views of string literals, which live for the whole program, so no entry can dangle. A later case that builds a text at run time would have to keep the string alive itself, and the comment on the `text` member points to literals for that reason. `EXPECT_EQ` between the `std::string` from `row_text` and a view compares by content. Only the way a failure is printed might differ with the googletest release.

No separate test of the helper is needed, because the table tests exercise it directly. What they must go on pinning down is the text and the attribute of a listed row and the blankness of an unlisted one. The final check adds that no expectation is left over at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -29,29 +30,26 @@
 // attribute is checked only under the text, not on the rest of the row.
 struct expected_row {
     int row;
-    std::string text;
+    std::string_view text;  // views a literal, so that building a table copies no characters
     uint8_t attribute;
 };
 
 // Walks rows 12 to 23 and demands that a row without an entry is blank, so a stray line fails as
-// well as a missing one: with entries for rows 12 and 14 only, row 13 must be empty. Entries
-// outside that range are never compared.
-void expect_rows(const std::vector<expected_row>& rows, const std::string& name) {
+// well as a missing one: with entries for rows 12 and 14 only, row 13 must be empty. The entries
+// stand in ascending order, so one pass serves both; an entry the pass does not reach fails.
+void expect_rows(const std::vector<expected_row>& rows, const char* name) {
+    auto next = rows.begin();
     for (int row = 12; row < 24; ++row) {
-        bool listed = false;
-        for (const expected_row& e : rows) {
-            if (e.row != row) {
-                continue;
-            }
-            listed = true;
-            EXPECT_EQ(row_text(row), e.text) << name << ", row " << row;
-            EXPECT_TRUE(cells_have_attribute(row, 0, e.text.size(), e.attribute))
-                << name << ", row " << row;
+        if (next == rows.end() || next->row != row) {
+            EXPECT_EQ(row_text(row), "") << name << ", row " << row;
+            continue;
         }
-        if (!listed) {
-            EXPECT_EQ(row_text(row), "") << name << ", row " << row;
-        }
+        EXPECT_EQ(row_text(row), next->text) << name << ", row " << row;
+        EXPECT_TRUE(cells_have_attribute(row, 0, next->text.size(), next->attribute))
+            << name << ", row " << row;
+        ++next;
     }
+    EXPECT_TRUE(next == rows.end()) << name << ": entry out of order or outside rows 12 to 23";
 }
 
 constexpr uint8_t GREY = console::ATTR_GREY;
@@ -105,13 +103,13 @@
         std::string keys;
         std::vector<expected_row> rows;
     };
-    const std::string saved_autoexec = "Original AUTOEXEC.BAT has been saved as below.";
-    const std::string autoexec_name = "\"C:\\AUTOEXEC.KQ0\"";
-    const std::string kept_autoexec = "Original AUTOEXEC.BAT was not modified.";
-    const std::string saved_config = "Original CONFIG.SYS has been saved as below.";
-    const std::string config_name = "\"C:\\CONFIG.KQ0\"";
-    const std::string kept_config = "Original CONFIG.SYS was not modified.";
-    const std::string finished = "Deinstallation finished!";
+    constexpr std::string_view saved_autoexec = "Original AUTOEXEC.BAT has been saved as below.";
+    constexpr std::string_view autoexec_name = "\"C:\\AUTOEXEC.KQ0\"";
+    constexpr std::string_view kept_autoexec = "Original AUTOEXEC.BAT was not modified.";
+    constexpr std::string_view saved_config = "Original CONFIG.SYS has been saved as below.";
+    constexpr std::string_view config_name = "\"C:\\CONFIG.KQ0\"";
+    constexpr std::string_view kept_config = "Original CONFIG.SYS was not modified.";
+    constexpr std::string_view finished = "Deinstallation finished!";
     // On the finished screen the CONFIG.SYS part moves with the part above it: after a saved
     // AUTOEXEC.BAT (rows 14 and 15) it starts on row 17, after the not-modified line (row 14) on
     // row 16, with one blank row between in both cases. The not-installed screen puts its three
@@ -213,22 +211,23 @@
     constexpr uint8_t LOST = unhook::REPLACE_FAILED_FILE_LOST;
     // The quotation marks are part of the name: the same string is stored in the backup name
     // buffer and expected on the screen.
-    const std::string autoexec_name = "\"C:\\AUTOEXEC.KQ3\"";
-    const std::string config_name = "\"C:\\CONFIG.KQY\"";
-    const std::string kept_autoexec = "Original AUTOEXEC.BAT was not modified.";
-    const std::string kept_config = "Original CONFIG.SYS was not modified.";
-    const std::string autoexec_back =
+    constexpr std::string_view autoexec_name = "\"C:\\AUTOEXEC.KQ3\"";
+    constexpr std::string_view config_name = "\"C:\\CONFIG.KQY\"";
+    constexpr std::string_view kept_autoexec = "Original AUTOEXEC.BAT was not modified.";
+    constexpr std::string_view kept_config = "Original CONFIG.SYS was not modified.";
+    constexpr std::string_view autoexec_back =
         "The new AUTOEXEC.BAT could not be put in place; the old one was put back from";
-    const std::string config_back =
+    constexpr std::string_view config_back =
         "The new CONFIG.SYS could not be put in place; the old one was put back from";
-    const std::string autoexec_lost =
+    constexpr std::string_view autoexec_lost =
         "C:\\AUTOEXEC.BAT is missing or damaged: the new one could not be put in place.";
-    const std::string autoexec_original = "The original AUTOEXEC.BAT is in the backup below.";
-    const std::string config_lost =
+    constexpr std::string_view autoexec_original =
+        "The original AUTOEXEC.BAT is in the backup below.";
+    constexpr std::string_view config_lost =
         "C:\\CONFIG.SYS is missing or damaged: the new one could not be put in place.";
-    const std::string config_original = "The original CONFIG.SYS is in the backup below.";
-    const std::string finished = "Deinstallation finished!";
-    const std::string not_installed = "CD-ROM device driver not installed.";
+    constexpr std::string_view config_original = "The original CONFIG.SYS is in the backup below.";
+    constexpr std::string_view finished = "Deinstallation finished!";
+    constexpr std::string_view not_installed = "CD-ROM device driver not installed.";
     struct failed_case {
         const char* name;
         bool finished_screen;
